Two tests of the rights request run their cases in a loop on one fixture, and the cases are not independent. The test of a commitment ending before the last act carries the card's rights zone and the recorded warnings from its first pass into its second, so its second pass can succeed on leftovers. The test of failures before the answer is applied has a row that must stay last. Make each case of these two tests start from fresh state, in any order, and be reported and runnable under its own readable name. Keep the existing checks; the two tests' full names may change.

The test of a commitment ending before the last act loops over two answers to the same question. Each pass rebuilds ZoneFacture, assigns a new ScenarioAMC, queues an answer in coquille_ and runs the request. It then checks four things: the return value, field 4 of group 1321 in the invoice, field 6 of group 109 in the rights zone, and the text of the question in signalements(). The loop does not put back the rights zone or the file behind signalements(), although two of those four checks read them.

This matters on the second pass. With answer 3, the first pass leaves 202606100000 in 109 f6. The second pass, with answer 2, expects the same 202606100000 in the same field of the same zone. If the request stopped writing the period when the user answers 2, the check would still succeed, because the value is already there. The expectation is right, but on that pass it proves nothing.

The question has the same weakness. The first pass records the sentence that begins with "Voulez-vous sinon continuer", and the second pass searches for it in the same file. Nothing in the loop deletes that file. Whether the request clears it on its own still has to be checked, but the test should not depend on that. The queued answers are also shared: if the first pass did not ask, its answer 3 would stay in the queue and the second pass would probably receive it instead of 2.

The test of failures before the answer is applied has another form of the same problem, and its own comment admits it. The row named "no endpoint" deletes the URL key of the IDB section, and the loop does not put it back, so that row has to stay last. A row placed after it would get 0 because the endpoint is missing, whatever failure it was meant to exercise, and the test would stay green. The table also uses a null cles to mean "delete the endpoint", so one member carries two meanings.

The common cause is that several cases share one fixture. I could add the missing resets to both loops: build the rights zone again, remove the error file, write the URL back. That repairs today's leftovers, but it leaves a list to maintain by hand, and the next check that reads another piece of state would need another reset. The fixture's SetUp already does this work: it writes the IDB and CLC endpoints, fills both zones from their text form, and assigns a new scenario.

So I turn the two loops into value-parameterised tests, which GoogleTest runs with a new fixture object for each case. RequeteIDBParCas combines RequeteIDB with WithParamInterface for a given case type, and each of the two tests has its own case type and an alias that serves as its suite name. Two separate TEST_F bodies per answer would also isolate the cases, but they would duplicate the whole scenario and its checks for a difference of one answer and one expected field.

In the commitment test, the call that rebuilds the invoice goes away. Its text is the same as the one SetUp uses: an act dated 20260615, adherent ADH00001, and a commitment number of 16 blanks. The explicit reset of the scenario goes away for the same reason. What remains in the body is what the case is about: the insurer's answer with its end date of 10/06/2026, the queued reply, and the checks.

I also add a check at the start of that test: 109 f6 must be empty before the request runs. SetUp writes group 109 with its fifth and sixth fields empty, so this holds today. It is an ASSERT_EQ, because if the field is already filled the later comparison means nothing and there is no point in going on. It also makes the reason for the isolation visible to whoever changes the fixture's starting zone.

Take the case with answer 2. Under the loop, it starts with 109 f6 already at 202606100000 and ends with the same value, so the field cannot show whether this pass wrote it. With its own fixture, it starts with 109 f6 empty and must end at 202606100000, while 1321 f4 must go from 16 blanks to ENG1234567 followed by 6 spaces. Answer 3 keeps its expectation of 16 spaces in f4. The request still has to return 1 in both cases.

In the failure test, I replace the null marker with a separate url member, and section holds only the text put in front of the answer. For the exchange failure, section is empty and echange is 1. For the service error, section holds the TLSi lines and echange is 0, so the text is the error section followed by a complete IDB section, as before. For the missing endpoint, section is empty, echange is 0 and url is false. The texts given to the exchange double therefore do not change. If the missing endpoint came first, the loop would leave the service error without a URL; with a fixture per case, the service error finds the URL that SetUp wrote, so the order no longer matters.

Names need some care. SCOPED_TRACE gave the case only in a failure message, whereas a parameterised test carries it in its full name. By default GoogleTest would number the cases, so nom_du_cas returns the nom member instead. GoogleTest accepts only letters, digits and underscores there, which is why "exchange failed" becomes exchange_failed. Names must also be unique within an instantiation, and they are.

GoogleTest also prints the parameter itself in its test list and in failure messages. For a plain structure without a printer it dumps the bytes, which would show pointer values and padding. A small PrintTo friend in each case type writes the name instead. It is found by argument-dependent lookup and leaves the structures as aggregates, so the brace initialisation in Values still works. It writes to a std::ostream, hence the include of the ostream header.

One visible effect is that the two tests leave the RequeteIDB suite. A filter written as RequeteIDB.* no longer selects them, while one with a wildcard on both sides of RequeteIDB does. If the build registers tests by explicit names, those names have to be checked; with automatic discovery the new ones are probably picked up unaided. The comment at the top also has to say which cases now get their own fixture, since it describes resetting as the rule for every test that loops.

What these tests must pin down stays the same: both answers return 1, only answer 3 blanks the invoice's number, the period ends on 10/06 either way, and the three failures return 0 with no adherent written and no authenticity check made. I leave the production code alone and add no expectation about the number of exchanges in the failure cases, because the present checks do not establish it. The gain is that a success in any of these five cases comes from that case's own request.

@@ -3,7 +3,8 @@
  * zone, the main profile and the statistics, and what stays untouched when a request fails. A test
  * queues its answer text in scenario_amc(), runs the request through the fixture, then reads
  * fields and profile keys back. The zones, the profile and the scenario outlive a single request,
- * so tests that loop reset what their next pass reads. The last test goes through the registered
+ * so tests that loop reset what their next pass reads, and cases that would find too much left by
+ * one another are parameterised, with a fixture for each. The last test goes through the registered
  * commands instead, to reach their conditions on the cards, the invoice and the endpoint.
  */
 #include "requete_idb.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "commande.h"
@@ -44,6 +46,16 @@
     });
   }
 };
+
+// The same fixture, set up anew for each case of a parameterised test.
+template <class Cas>
+class RequeteIDBParCas : public RequeteIDB, public ::testing::WithParamInterface<Cas> {};
+
+// The case's `nom` ends the test's name: letters, digits and underscores only.
+template <class Cas>
+std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
+}
 
 TEST_F(RequeteIDB, a_checked_answer_writes_the_adherent_the_rights_period_and_the_formulas) {
   scenario_amc().reponses = {reponse_idb(kDroits + kFormule + "ActionAd=SP5\nActionATMSd=AT1\n")};
@@ -115,31 +127,34 @@
   EXPECT_EQ(signalements().find("Voulez-vous"), std::string::npos);
 }
 
-TEST_F(RequeteIDB, a_commitment_ending_before_the_last_act_asks_whether_to_go_on) {
-  struct Cas {
-    int32_t reponse;
-    std::string f4;
-  };
-  // Answer 3 to the question blanks the invoice's number with 16 spaces, answer 2 keeps it. The
-  // request returns 1 in both cases.
-  for (const Cas& c : {Cas{3, std::string(16, ' ')}, Cas{2, "ENG1234567      "}}) {
-    SCOPED_TRACE(c.reponse);
-    // The invoice is rebuilt on each pass because the previous one wrote its commitment number
-    // there. Its act of 15/06 falls after the commitment's end of 10/06, which is what raises the
-    // question.
-    facture_.poser(ZoneFacture, "1100|||3\n1110|000000001||20260615\n1321|89|12345678|ADH00001|"
-                                "                |T1H1||||||||\n",
-                   256);
-    scenario_amc() = ScenarioAMC{};
-    scenario_amc().reponses = {reponse_idb(kDroits + "Service=090\nEngagement=ENG1234567\nDate_fin_engagement=10/06/2026\n")};
-    coquille_.ajouter_reponse(c.reponse);
-    EXPECT_EQ(requete(), 1);
-    EXPECT_EQ(champ(ZoneFacture, 1321, 4), c.f4);
-    EXPECT_EQ(champ(ZoneDroitsPatient, 109, 6), "202606100000");
-    EXPECT_NE(signalements().find("Voulez-vous sinon continuer en neutralisant les montants AMC pour la part non couverte ?"),
-              std::string::npos);
-  }
-}
+struct CasFinEngagement {
+  const char* nom;
+  int32_t reponse;
+  std::string f4;
+  friend void PrintTo(const CasFinEngagement& c, std::ostream* os) { *os << c.nom; }
+};
+using RequeteIDBFinEngagement = RequeteIDBParCas<CasFinEngagement>;
+
+TEST_P(RequeteIDBFinEngagement, a_commitment_ending_before_the_last_act_asks_whether_to_go_on) {
+  // The period's end starts empty, so the one read below was written by this request.
+  ASSERT_EQ(champ(ZoneDroitsPatient, 109, 6), "");
+  // The invoice's act of 15/06 falls after the commitment's end of 10/06, which is what raises the
+  // question.
+  scenario_amc().reponses = {reponse_idb(kDroits + "Service=090\nEngagement=ENG1234567\nDate_fin_engagement=10/06/2026\n")};
+  coquille_.ajouter_reponse(GetParam().reponse);
+  EXPECT_EQ(requete(), 1);
+  EXPECT_EQ(champ(ZoneFacture, 1321, 4), GetParam().f4);
+  EXPECT_EQ(champ(ZoneDroitsPatient, 109, 6), "202606100000");
+  EXPECT_NE(signalements().find("Voulez-vous sinon continuer en neutralisant les montants AMC pour la part non couverte ?"),
+            std::string::npos);
+}
+
+// Answer 3 to the question blanks the invoice's number with 16 spaces, answer 2 keeps it. The
+// request returns 1 in both cases.
+INSTANTIATE_TEST_SUITE_P(Reponses, RequeteIDBFinEngagement,
+                         ::testing::Values(CasFinEngagement{"answer_3_blanks_the_number", 3, std::string(16, ' ')},
+                                           CasFinEngagement{"answer_2_keeps_the_number", 2, "ENG1234567      "}),
+                         nom_du_cas<CasFinEngagement>);
 
 TEST_F(RequeteIDB, the_commitment_service_defines_the_insurer_through_command_49_run_nested) {
   scenario_amc().reponses = {reponse_idb(kDroits + "ActionSd=CLC\nService_AMC=87654321\nService_CSR=ABC\n"
@@ -192,30 +207,32 @@
   }
 }
 
-TEST_F(RequeteIDB, failures_before_the_answer_is_applied_answer_0) {
-  struct Cas {
-    const char* nom;
-    int echange;
-    const char* cles;
-  };
-  // A null third member stands for the deleted endpoint. That row has to stay last, because the
-  // loop does not put the URL back.
-  const Cas cas[] = {{"exchange failed", 1, ""},
-                     {"service error", 0, "[TLSi]\nErreur=E12\nRaison=Refus\n"},
-                     {"no endpoint", 0, nullptr}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    scenario_amc() = ScenarioAMC{};
-    scenario_amc().echange = c.echange;
-    // The error section goes in front of a complete [IDB] section, so the test shows that the
-    // error prevails over usable rights.
-    scenario_amc().reponses = {c.cles != nullptr ? std::string(c.cles) + reponse_idb(kDroits) : reponse_idb(kDroits)};
-    if (c.cles == nullptr) WritePrivateProfileString("IDB", "URL", nullptr, Chemin_ProfilPrincipal());
-    EXPECT_EQ(requete(), 0);
-    EXPECT_EQ(patient("Adherent"), "");
-    EXPECT_TRUE(scenario_amc().controles.empty());
-  }
-}
+struct CasEchec {
+  const char* nom;
+  int echange;
+  const char* section;  // put in front of the answer
+  bool url;             // false: the endpoint is deleted
+  friend void PrintTo(const CasEchec& c, std::ostream* os) { *os << c.nom; }
+};
+using RequeteIDBEchec = RequeteIDBParCas<CasEchec>;
+
+TEST_P(RequeteIDBEchec, failures_before_the_answer_is_applied_answer_0) {
+  const CasEchec& c = GetParam();
+  scenario_amc().echange = c.echange;
+  // The error section goes in front of a complete [IDB] section, so the test shows that the
+  // error prevails over usable rights.
+  scenario_amc().reponses = {c.section + reponse_idb(kDroits)};
+  if (!c.url) WritePrivateProfileString("IDB", "URL", nullptr, Chemin_ProfilPrincipal());
+  EXPECT_EQ(requete(), 0);
+  EXPECT_EQ(patient("Adherent"), "");
+  EXPECT_TRUE(scenario_amc().controles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Echecs, RequeteIDBEchec,
+                         ::testing::Values(CasEchec{"exchange_failed", 1, "", true},
+                                           CasEchec{"service_error", 0, "[TLSi]\nErreur=E12\nRaison=Refus\n", true},
+                                           CasEchec{"no_endpoint", 0, "", false}),
+                         nom_du_cas<CasEchec>);
 
 TEST_F(RequeteIDB, an_answer_the_card_zone_has_no_room_for_is_refused_whole) {
   // The zone's capacity is its used length: the indicator group cannot be added.
